The lifecycle tests leave some callback rules unchecked. Nothing covers the enabled flag, the order of callbacks across several components, size changes, routines, or a component destroyed without its object. The recording component cannot help with that last case, because its OnDestroy always takes the whole object along. The scene-load test gives the old and new scenery the same tag, so it cannot tell whose callbacks it saw, and it does not check what a surviving object receives. Please cover these cases and make the scene-load checks exact, so that an ordering regression fails a test. Keep the existing guarantees.

The scene-load test shows the weakness most clearly. Its builder attaches a Recorder with the tag "s" on every build, so after the asynchronous load the old and the new scenery write identical prefixes into one log. The test then checks only that the first line is "s.Awake" and that "s.OnDestroy" occurs somewhere. The comment above those checks has to explain why the first Awake can only come from the new copy, which is a sign that the log itself does not say enough.

Suppose the load destroyed the new scenery instead of the old one. The log would still begin with "s.Awake" and still contain an "s.OnDestroy", so both present checks would pass. If the tag carries the build number, the two copies write "s1" and "s2" lines, and I can state the whole sequence for each. The old copy should give "s1.OnDisable" and "s1.OnDestroy", and the new one "s2.Awake", "s2.OnEnable", "s2.Start" and "s2.Update". The same faulty load would then fail at once.

The surviving object has a similar gap. At present "kept" is a bare object, and the test asks only whether it reads as destroyed afterwards. An engine that switched it off and on during the load, or ran Start a second time, would go unnoticed. With its own Recorder tagged "k", the step that performs the load should produce exactly "k.Update", because the earlier step has already run Start and the Take() after it has cleared the log.

The second obstacle is in Recorder. Its OnDestroy calls eng::Destroy(gameObject()) unconditionally, to prove that destroying again from one's own callback is harmless. That is a useful check, but it means that a Recorder destroyed alone always brings down its object and every other component on it. With recorders "a" and "b" on one object, destroying only "a" would also end "b", so the log could not show whether the engine leaves "b" alone.

I considered moving that call out of Recorder into a hook set by the one test that comments on it. That would quietly weaken the other tests, since any recorder that is destroyed today repeats the request. A public flag that defaults to true keeps this behaviour wherever nobody touches it, and only the test for a lone component sets it to false. In that test "b" should log one "b.Update" in the step that removes "a", and another in the step after it.

When several components write to one log, an exact comparison also fixes how their lines interleave. That is wanted in some places and not in others. For a component destroyed between two steps, I know that OnDisable and OnDestroy must come, but I do not want the test to depend on whether OnDisable falls before or after the neighbour's Update. The fixture therefore gets a small filter that returns the lines of one tag in their original order. It matches the tag followed by a dot, so "s1" would not also pick up an "s10".

The other obvious option is to count lines or search for them with std::find, as the scene test does now. A search accepts extra callbacks and says nothing about order, and order is the whole subject here. A filtered sequence still catches a duplicate or a missing callback, and when it fails, the message shows the complete list for the component concerned.

In one test the interleaving itself is the point. The engine's header describes a frame as Start for the components that became active, then Update, and it describes its walk as being in hierarchy order. I put "a" and "b" on one object, create a second root with "d", and only then create a child of the first with "c". One step should log the four Starts in the order a, b, c, d, followed by the four Updates in the same order. Creating the child last separates hierarchy order from creation order, which would put "d" before "c".

The enabled flag needs its own case because it acts on one component, while SetActive acts on a whole object. After the first step I disable "a" and run two steps. The lines for "a" should be just "a.OnDisable", while "b" on the same object logs Update twice. Enabling "a" again should give "a.OnEnable" and "a.Update" without another Start. I check after stepping and not straight after the call, so the test does not claim when within that span OnDisable arrives.

Size changes also belong to the callback contract, but Recorder ignores them today. Overriding OnRectTransformDimensionsChange to write "Resize" makes them visible. This should not disturb the tests that use plain objects, since those have no RectTransform. The new test creates an interface object, takes one step and discards the log, because the very first size probably counts as a change and I do not want to pin that down.

It then sets sizeDelta twice before stepping. Nothing should be logged by the setters themselves, and two steps should give "a.Update", "a.Resize", "a.Update". That one expectation covers three things: the two assignments result in one callback, the callback comes after Update, and a frame without a change is silent. The chosen sizes differ from the default of 100 by 100, so the change is real.

For routines I want a line at the start and another in each later frame, so Recorder gets a coroutine that says "Tick" and waits for the next frame in an endless loop. Starting it should log "a.Tick" inside StartCoroutine, because the component's contract says that a routine runs immediately until its first wait. Two steps should then log Update and Tick alternately, which shows that routines resume after Update. Writing through Say also means that nothing is recorded once gLog is null.

Deactivation is the part of routines that really concerns the lifecycle. While the object is inactive, a second StartCoroutine should return an empty handle, and after the object is active again the next step should log Update without a Tick. If the engine only paused the routine, a "Tick" would appear there. The refused coroutine has not begun to run, so it should leave no line of its own either, and the exact comparison checks that as well.

These expectations rest on the documented contracts of the engine, and its implementation still has to agree with them, mainly on OnDisable being sent for a component destroyed alone. I also include the standard headers for std::function and for std::exchange and std::move directly, since this code uses those names itself. The opening comment should mention the filter, so that a reader knows when a check covers the entire log and when it covers one component.

@@ -4,11 +4,15 @@
  * game object appends to the vector that gLog points at, the fixture owns that vector and the
  * headless app, and a test alternates scene changes, app.Step() and Take(). Because Take() empties
  * the log, an expectation covers just what happened since the previous one. Some callbacks arrive
- * inside the call that causes them, while others wait for the next step.
+ * inside the call that causes them, while others wait for the next step. Where several components
+ * share the log, Of() picks out the lines of one tag, for checks that should not depend on how the
+ * callbacks of different components interleave.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Application.h"
@@ -35,11 +39,21 @@
   }
   void OnApplicationPause(bool p) override { Say(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Say("Quit"); }
+  void OnRectTransformDimensionsChange() override { Say("Resize"); }
   void OnDestroy() override {
     Say("OnDestroy");
-    eng::Destroy(gameObject());  // destroying again from its own callback is harmless
+    // Destroying again from its own callback is harmless.
+    if (destroysObject) eng::Destroy(gameObject());
+  }
+  // Writes a line at once and one more in each later frame, until the engine ends it.
+  eng::Routine Ticks() {
+    for (;;) {
+      Say("Tick");
+      co_await eng::WaitForNextFrame{};
+    }
   }
   std::function<void(Recorder*)> onUpdate;
+  bool destroysObject = true;  // false: OnDestroy leaves the object and its other components
 
  private:
   void Say(const std::string& what) {
@@ -53,6 +67,14 @@
   void SetUp() override { gLog = &log; }
   void TearDown() override { gLog = nullptr; }
   std::vector<std::string> Take() { return std::exchange(log, {}); }
+  // The lines of one tag, in the order they were written.
+  static std::vector<std::string> Of(const std::vector<std::string>& lines,
+                                     const std::string& tag) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+      if (line.starts_with(tag + ".")) out.push_back(line);
+    return out;
+  }
   std::vector<std::string> log;
   eng::HeadlessBackend app;
 };
@@ -78,6 +100,19 @@
   app.Step();
   EXPECT_TRUE(Take().empty());
   EXPECT_EQ(eng::GameObject::Find("a"), nullptr);
+}
+
+TEST_F(EngineLifecycleTest, StartsRunBeforeUpdatesInHierarchyOrder) {
+  auto* first = eng::GameObject::Create("first");
+  first->AddComponent<Recorder>("a");
+  first->AddComponent<Recorder>("b");
+  eng::GameObject::Create("second")->AddComponent<Recorder>("d");
+  // Created last, yet its place in the hierarchy is before "second".
+  eng::GameObject::Create("child", first->transform())->AddComponent<Recorder>("c");
+  Take();
+  app.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "d.Start",
+                                              "a.Update", "b.Update", "c.Update", "d.Update"}));
 }
 
 TEST_F(EngineLifecycleTest, StartWaitsUntilTheObjectIsFirstActive) {
@@ -102,6 +137,26 @@
       << "Start runs only once";
 }
 
+TEST_F(EngineLifecycleTest, EnabledFlagSwitchesOneComponentOfAnObject) {
+  auto* g = eng::GameObject::Create("g");
+  auto* a = g->AddComponent<Recorder>("a");
+  g->AddComponent<Recorder>("b");
+  app.Step();
+  Take();
+
+  a->enabled(false);
+  app.Step(2);
+  auto lines = Take();
+  EXPECT_EQ(Of(lines, "a"), (std::vector<std::string>{"a.OnDisable"}));
+  EXPECT_EQ(Of(lines, "b"), (std::vector<std::string>{"b.Update", "b.Update"}));
+
+  a->enabled(true);
+  app.Step();
+  lines = Take();
+  EXPECT_EQ(Of(lines, "a"), (std::vector<std::string>{"a.OnEnable", "a.Update"}));
+  EXPECT_EQ(Of(lines, "b"), (std::vector<std::string>{"b.Update"}));
+}
+
 TEST_F(EngineLifecycleTest, PauseResumeAndQuitReachActiveComponents) {
   eng::GameObject::Create("a")->AddComponent<Recorder>("a");
   auto* off = eng::GameObject::Create("off");
@@ -122,14 +177,27 @@
   EXPECT_TRUE(app.quitRequested());
 }
 
+TEST_F(EngineLifecycleTest, SizeChangesAreReportedOnceAfterUpdate) {
+  auto* g = eng::GameObject::CreateUI("box");
+  g->AddComponent<Recorder>("a");
+  app.Step();
+  Take();  // whatever the first size brings is not the subject here
+  g->rectTransform()->sizeDelta({200, 50});
+  g->rectTransform()->sizeDelta({200, 60});
+  EXPECT_TRUE(Take().empty()) << "the callback waits for the frame";
+  app.Step(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Resize", "a.Update"}));
+}
+
 TEST_F(EngineLifecycleTest, SceneLoadKeepsOnlyObjectsMarkedToSurvive) {
   int builds = 0;
   eng::SceneManager::RegisterScene("Game", [&] {
     ++builds;
-    eng::GameObject::Create("scenery")->AddComponent<Recorder>("s");
+    eng::GameObject::Create("scenery")->AddComponent<Recorder>("s" + std::to_string(builds));
   });
   ASSERT_TRUE(eng::SceneManager::LoadScene("Game"));
   auto* kept = eng::GameObject::Create("kept");
+  kept->AddComponent<Recorder>("k");
   eng::DontDestroyOnLoad(kept);
   app.Step();
   Take();
@@ -141,15 +209,56 @@
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(builds, 2);
   EXPECT_FALSE(kept->destroyed());
-  // The old copy's Awake was dropped by the Take() before the load, so an Awake at the front can
-  // only come from the new copy, although both share the tag "s".
+  // The tag of each copy carries its build number: "s1" is the old scenery and "s2" the new.
   const auto log = Take();
-  EXPECT_EQ(log.front(), "s.Awake") << "the new copy is built before the old one goes";
-  EXPECT_NE(std::find(log.begin(), log.end(), "s.OnDestroy"), log.end());
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "s2.Awake") << "the new copy is built before the old one goes";
+  EXPECT_EQ(Of(log, "s1"), (std::vector<std::string>{"s1.OnDisable", "s1.OnDestroy"}));
+  EXPECT_EQ(Of(log, "s2"),
+            (std::vector<std::string>{"s2.Awake", "s2.OnEnable", "s2.Start", "s2.Update"}));
+  EXPECT_EQ(Of(log, "k"), (std::vector<std::string>{"k.Update"}))
+      << "the load sends nothing to an object that survives it";
 
   EXPECT_FALSE(eng::SceneManager::LoadScene("Missing"));
   EXPECT_TRUE(eng::SceneManager::LoadSceneAsync("Missing")->isDone());
   EXPECT_FALSE(eng::SceneManager::LoadSceneAsync("Missing")->succeeded());
+}
+
+TEST_F(EngineLifecycleTest, ComponentDestroyedAloneLeavesItsObjectRunning) {
+  auto* g = eng::GameObject::Create("g");
+  eng::Ref<eng::GameObject> alive(g);
+  auto* a = g->AddComponent<Recorder>("a");
+  a->destroysObject = false;
+  g->AddComponent<Recorder>("b");
+  app.Step();
+  Take();
+
+  eng::Destroy(a);
+  app.Step();
+  const auto lines = Take();
+  EXPECT_EQ(Of(lines, "a"), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+  EXPECT_EQ(Of(lines, "b"), (std::vector<std::string>{"b.Update"}));
+  EXPECT_TRUE(alive);
+  app.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"b.Update"}));
+}
+
+TEST_F(EngineLifecycleTest, RoutinesFollowUpdateAndEndWithDeactivation) {
+  auto* g = eng::GameObject::Create("g");
+  auto* r = g->AddComponent<Recorder>("a");
+  app.Step();
+  Take();
+  EXPECT_TRUE(r->StartCoroutine(r->Ticks()));
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Tick"})) << "runs at once to its first wait";
+  app.Step(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.Update", "a.Tick", "a.Update", "a.Tick"}));
+
+  g->SetActive(false);
+  EXPECT_FALSE(r->StartCoroutine(r->Ticks())) << "refused on an inactive object";
+  g->SetActive(true);
+  app.Step();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update"}))
+      << "activating the object again does not bring the routine back";
 }
 
 TEST_F(EngineLifecycleTest, DestroyedObjectsReadAsNoneThroughRefs) {
